Sub- and superscripts can't contain a blank or a markup character. The text between the marks ends at the first of these, and a backslash doesn't help because it ends the text too. "P~a\ cat~" and "x^a\*^" therefore don't become a subscript and a superscript, and the author has no way to write them with this syntax. A backslash before a blank or an ASCII punctuation character should put that character into the sub- or superscript as plain text, in table cells as well. Unescaped blanks and markup characters should still end the text, and a backslash before a letter should too.

subOrSuperscript() collects its content with one call to textUntil(), whose stop list holds the blank, tab, line end, backslash and the markup characters. The list does useful work: it keeps "~a b~" from turning into a subscript, as the comment there says. The backslash is in the list as well, however, so an author who escapes a blank gets the same refusal as one who does not. The syntax offers no other way to say that a blank or a '*' belongs to the content.

Take "P~a\ cat~", with the opening mark at offset 1. At present start is 2, textUntil() returns "a", and end is 3, which is the offset of the backslash. The byte at end is not '~', so next is set to the mark and no subscript is made. With the new lines, the same first scan also stops at 3, but isEscape() recognises the backslash and the blank after it. The blank goes into the content, end moves to 5, and the next scan takes "cat" and stops at 8, where the closing '~' stands. The content is "a cat".

Simply removing the backslash from the stop list is not enough. The scan would then run to the blank after the backslash and stop there, and in other texts the backslash would end up in the output. Adding escapes to textUntil() itself is also possible, but that helper is general, and heading ids probably use it too; their syntax should not change along with this one. So I keep the stop list as it is and put a small loop around the call in scriptContent(), which resolves an escape each time a scan ends at one.

That loop needs to report two things. Until now end could be computed as start plus the size of the content, because each byte read was also a byte kept. An escape reads two bytes and keeps one, so that sum would point too far to the left. scriptContent() therefore takes end by reference and moves it to the byte that stops the content. The check for the closing mark that follows can then use end just as before.

For the escapable characters I take ASCII punctuation, which is what a backslash escapes in ordinary Markdown text, and add the blank, because a phrase of two words is the most likely reason to want this. Tabs and line ends stay out, so a backslash at the end of a line still ends the content. A backslash before a letter, as in "~a\b~", ends it too, so such text makes no subscript, just as today.

The end of the text needs care. isOneOf() accepts '\0' as a member of any set, which is right for a scan that must stop but wrong for asking whether a character can be escaped. Without a separate test, a text ending in a backslash would count as an escape, and end would move beyond the terminator. isEscape() rules out '\0' first. An escaped closing mark is the related case: in "^a\^" the second '^' becomes content, no closing mark is left, and no superscript is made, which is also the result today.

Table cells bring one further consequence. There the result is a raw HTML inline built from enter, content and exit. That is safe as long as '<', '>' and '&' all stop the scan, but an escaped one can now be part of the content. For "^a\<b^" in a cell, the content is "a<b", and pasting it unchanged would give broken markup. htmlEscaped() turns it into "a&lt;b". I escape just those three characters and leave quotes alone, so the HTML for content that works today stays the same. Outside a cell the content goes to customInline() unescaped, since it probably becomes a literal text node there.

Tests should pin down an escaped blank, an escaped '*' and an escaped mark for both '~' and '^', and an escaped '<' and '&' inside and outside a cell. They should also check that "~a b~", "~a\b~" and a text ending in a backslash make nothing. It still has to be checked that the code which reads the tree decodes entities in a raw HTML inline; it probably does, since it has to accept HTML written by authors.

@@ -4,7 +4,8 @@
  * callbacks and this object as private data, through which each static callback knows which parts
  * are on; attachTo() adds it to a parser. openBlock() turns a paragraph followed by a line
  * beginning with ": " into a list of a Term and Definitions, and continueBlock() decides which of
- * them go on in the next line. matchInline() reads "{#id}" in headings and "~x~" or "^x^".
+ * them go on in the next line. matchInline() reads "{#id}" in headings and "~x~" or "^x^", where a
+ * backslash in x makes a blank or a punctuation character after it plain text.
  */
 #include "markdown/mrvmarkdownsyntax_p.h"
 
@@ -18,6 +19,10 @@
 // two blanks of indent, of which at most four are taken.
 constexpr int DefinitionIndent = 4;
 constexpr int LeastDefinitionIndent = 2;
+
+// What a backslash escapes in a sub- or superscript: ASCII punctuation, as elsewhere in Markdown,
+// and the blank, which could not be in one otherwise.
+constexpr char EscapableCharacters[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 cmark_node *addBlock(cmark_parser *parser, cmark_node *parent, MRVMarkdownRole role,
                      cmark_syntax_extension *extension)
@@ -138,6 +143,43 @@
     return node;
 }
 
+/** Whether there is a backslash at @p position that escapes the character after it. */
+bool isEscape(int position, cmark_inline_parser *text)
+{
+    if (cmark_inline_parser_peek_at(text, position) != '\\') {
+        return false;
+    }
+    // isOneOf() accepts '\0' as well, but the end of the text cannot be escaped.
+    const unsigned char escaped = cmark_inline_parser_peek_at(text, position + 1);
+    return escaped != '\0' && isOneOf(escaped, EscapableCharacters);
+}
+
+/**
+ * The content of a sub- or superscript from @p end on, without the backslashes of its escapes.
+ * Moves @p end to the byte that stops the content.
+ */
+QByteArray scriptContent(int &end, cmark_inline_parser *text)
+{
+    QByteArray content;
+    while (true) {
+        // The content stops at blanks and at markup characters, so "~a b~" is no subscript.
+        const QByteArray plain = textUntil(" \t\n\\`*_[]<>&~^", end, text);
+        content += plain;
+        end += plain.size();
+        if (!isEscape(end, text)) {
+            return content;
+        }
+        // Of the two bytes of an escape, the second is kept.
+        content += char(cmark_inline_parser_peek_at(text, end + 1));
+        end += 2;
+    }
+}
+
+QByteArray htmlEscaped(QByteArray text)
+{
+    return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
 // A cell of a table holds no nodes of ours: cmark would lose them without a word.
 cmark_node *rawInline(const QByteArray &html)
 {
@@ -148,10 +190,8 @@
 
 cmark_node *subOrSuperscript(unsigned char mark, bool isInCell, cmark_inline_parser *text)
 {
-    const int start = cmark_inline_parser_get_offset(text) + 1;
-    // The content stops at blanks and at markup characters, so "~a b~" is no subscript.
-    const QByteArray content = textUntil(" \t\n\\`*_[]<>&~^", start, text);
-    const int end = start + content.size();
+    int end = cmark_inline_parser_get_offset(text) + 1;
+    const QByteArray content = scriptContent(end, text);
     // The content must be closed by the same mark, and a third mark must not follow. For "~2~"
     // next is what follows, and a result is made. For "~2~~" next is '~', and for "~2" next is the
     // mark too, so neither makes one.
@@ -167,7 +207,9 @@
     const QByteArray exit = "</" + name + '>';
     // Example: "^2^" makes "<sup>" and "</sup>" around "2", as raw HTML in a cell and as a custom
     // inline elsewhere.
-    return isInCell ? rawInline(enter + content + exit) : customInline(enter, content, exit);
+    // Raw HTML needs entities for a '<', '>' or '&' that a backslash let into the content.
+    return isInCell ? rawInline(enter + htmlEscaped(content) + exit)
+                    : customInline(enter, content, exit);
 }
 
 bool isCell(cmark_node *node)
